The flag switches ignore their value, so `--headless=0`, `--external-devtools=false` and `--mouse-cursor-change-disabled=no` turn on what the user asked to turn off. A value of `0`, `false`, `off` or `no`, in any letter case, should leave these flags off, also when it follows an earlier use that turned the flag on. `--off-screen-rendering-enabled` with such a value asks for nothing unsupported and should not be reported as a problem. `--multi-threaded-message-loop` with such a value cannot be honoured and should be reported. Bare flags and other values, such as `--headless=new`, must keep working as they do today.

The three flag branches in `ParseHostOptions` look only at the switch name. `externalDevTools`, `cursorChangeDisabled` and `headless` are each assigned `true` as soon as the name matches, and `sw->value` is never consulted. The comment in the `headless` branch says so openly: `--headless=0` still sets headless. The behaviour is therefore known, but it is the opposite of what anyone who types that argument means, and no line in `problems` tells them that the value was dropped.

Take `--headless=0` as the first example. `splitSwitch` gives the name `headless` and the value `0`, so the information is already there. Under the present lines `options.headless` becomes `true` and the host is told to run without a window. Under the new lines the value is recognised as an off word and `options.headless` becomes `false`. The same holds for `--external-devtools=False`, because I compare the value without regard to letter case.

The main question is what to do with a value that is neither clearly on nor clearly off. A strict boolean parser that accepts a short list of on words and refuses everything else is tempting, since the port branch already refuses bad values. However, `--headless=new` is a form that Chromium itself uses, and it turns headless on today. Refusing it would break a legitimate command line, so the off words are the only special ones: `0`, `false`, `off` and `no`. A missing value, an empty value and any other text still mean on. The price is that a misspelt off word also counts as on, as it does now, and I prefer that to breaking arguments that work.

I put this decision in one small helper, `isFlagOn`, which takes the whole `Switch`. It needs the `Switch` and not just a string because an absent value is a normal case for a flag. Each branch then assigns the result of the helper instead of `true`. Repeating the comparison in every branch would make it easy for two flags to end up with different word lists.

Assigning the result, rather than setting the field only when the flag is on, also settles repeated switches. The comment above `ParseHostOptions` says that a switch given twice keeps its last value. With assignment, `--headless --headless=0` ends with `false` and `--headless=0 --headless` ends with `true`. This is useful when a launch script supplies a default and the user appends an override. If I merely skipped the assignment for an off word, the earlier `true` would survive and the override would fail without a word.

Two more switches in the same chain are flags without a field, and they need the same reading of the value. `off-screen-rendering-enabled` always adds a problem saying that the switch is not supported. For `--off-screen-rendering-enabled=false` that message is misleading, because the user asks for exactly what the host does. I make the report depend on `isFlagOn`, so the bare form still produces the same text. An existing test passes that bare form, and it gets the same result as before.

`multi-threaded-message-loop` is the mirror image. Its branch holds only a comment saying that the host always works this way, so a bare switch is rightly accepted in silence. With `=false`, though, the user asks for something the host does not do, and at present the request disappears without notice. I add a line to `problems` for that case, worded like the neighbouring messages. The bare switch and values that mean on remain silent.

The comparison needs lower-casing, and `splitSwitch` already does that for the name with an inline `std::transform`. I move that transform into a helper, `lowerCased`, and use it for both the name and the flag value. It would be shorter to lower-case the value inside `splitSwitch`, but that would be wrong: the same `value` becomes `startupAddress` for `--url`, and the case of an address can matter. So `splitSwitch` continues to store the value exactly as typed, and `isFlagOn` works on its own lower-cased copy.

Some comments have to change with the behaviour. The one in the `headless` branch becomes false and goes away, because the comment on `isFlagOn` now states the rule. The description at the top of the file should mention that an off value clears a flag, and the comment on repeated switches gains a flag example. `HostOptions` needs no new field and the signature stays as it is, so the call in `main.cpp` is unaffected.

A test should pin down each of the four off words, at least one of them in mixed case, and all three fields. It should also check that `--headless`, `--headless=` and `--headless=new` leave `headless` true, and that the last of two uses wins in both orders. For the switches without a field, `--off-screen-rendering-enabled=0` should leave `problems` empty, while `--multi-threaded-message-loop=0` should add one entry and the bare form none.

@@ -1,9 +1,10 @@
 /*
  * Turns the host's command-line arguments into HostOptions. Each argument is split into a
- * lower-cased switch name and an optional value. Known names set fields, and reserved names or
- * unusable values add a line to problems. Any other switch goes to passThrough unchanged,
- * arguments that are not switches are skipped, and "--" stops the scan so later arguments are
- * neither read nor passed on.
+ * lower-cased switch name and an optional value. Known names set fields, and a flag given an off
+ * value such as "=false" clears its field. Reserved names, unusable values and requests the host
+ * cannot meet add a line to problems. Any other switch goes to passThrough unchanged, arguments
+ * that are not switches are skipped, and "--" stops the scan so later arguments are neither read
+ * nor passed on.
  */
 #include "host/shell/HostOptions.h"
 
@@ -18,6 +19,13 @@
     std::optional<std::string> value;
 };
 
+// The unsigned char parameter keeps tolower defined for bytes above 127.
+std::string lowerCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 // "-x" and "--x" both give the name "x", while "-", "--" and bare words give nothing. The name is
 // the text before the first '=' and the value is everything after it, so "--Url=a=b" gives the
 // name "url" and the value "a=b". "--url=" gives a present but empty value, unlike "--url", which
@@ -30,12 +38,10 @@
         return std::nullopt;
     Switch s;
     size_t eq = argument.find('=');
-    s.name = std::string(argument.substr(0, eq));
+    // Only the name is lower-cased, so values keep their case.
+    s.name = lowerCased(std::string(argument.substr(0, eq)));
     if (eq != std::string_view::npos)
         s.value = std::string(argument.substr(eq + 1));
-    // Only the name is lower-cased, so values keep their case.
-    std::transform(s.name.begin(), s.name.end(), s.name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
 }
 
@@ -50,6 +56,16 @@
     return port >= 1 && port <= 65535;
 }
 
+// Whether a flag switch asks for on or off. Only the words below mean off, in any letter case. A
+// bare flag, an empty value and any other text mean on, so "--headless" and Chromium's own
+// "--headless=new" both set the flag.
+bool isFlagOn(const Switch& flag) {
+    if (!flag.value)
+        return true;
+    const std::string value = lowerCased(*flag.value);
+    return value != "0" && value != "false" && value != "off" && value != "no";
+}
+
 // Switches that would take the browser out of the host's hands or open it to others.
 bool isReservedForTheHost(const std::string& name) {
     // Compared after lower-casing, so "--User-Data-Dir" is refused as well.
@@ -59,7 +75,8 @@
 
 } // namespace
 
-// A switch given twice keeps its last value: "--url=a --url=b" gives "b".
+// A switch given twice keeps its last value: "--url=a --url=b" gives "b", and
+// "--headless --headless=0" leaves headless off.
 HostOptions ParseHostOptions(const std::vector<std::string>& arguments) {
     HostOptions options;
     for (const auto& argument : arguments) {
@@ -77,18 +94,22 @@
                 options.problems.push_back("--url needs an address: --url=<address>");
         } else if (name == "external-devtools") {
             // Chromium's own switch: developer tools open beside every window it opens.
-            options.externalDevTools = true;
+            options.externalDevTools = isFlagOn(*sw);
         } else if (name == "off-screen-rendering-enabled") {
-            options.problems.push_back(
-                "--off-screen-rendering-enabled is not supported and was ignored; "
-                "--headless runs without a window");
+            // An off value asks for what the host does anyway, so it is no problem.
+            if (isFlagOn(*sw))
+                options.problems.push_back(
+                    "--off-screen-rendering-enabled is not supported and was ignored; "
+                    "--headless runs without a window");
         } else if (name == "mouse-cursor-change-disabled") {
-            options.cursorChangeDisabled = true;
+            options.cursorChangeDisabled = isFlagOn(*sw);
         } else if (name == "headless") {
-            // Any value is ignored for the flag switches: "--headless=0" still sets headless.
-            options.headless = true;
+            options.headless = isFlagOn(*sw);
         } else if (name == "multi-threaded-message-loop") {
             // Always so: the host runs one loop thread for the browser and the device library.
+            if (!isFlagOn(*sw))
+                options.problems.push_back(
+                    "--multi-threaded-message-loop cannot be turned off and was ignored");
         } else if (name == "remote-debugging-port") {
             // A missing value is refused, like a bad one.
             if (sw->value && isPortNumber(*sw->value))
